The transcript reading tests try links only where the read has to be refused, so a reader that turned away every link would still satisfy those cases. Links to a regular file are meant to be read like the file itself. We want tests that pin this down, including links that lead to other links, and that check the error for a link that leads nowhere.

The table of refused entries already holds a link to a FIFO, a link to a folder and a link to /dev/zero. Those cases show that a link does not hide what is behind it, but they all expect a refusal. The declaration of readTranscript promises the other half as well: it reads the regular file at the path, and a link to one counts. If someone made the read refuse symbolic links altogether, with the same "not a regular file" message, these link entries would still be satisfied, and users who keep transcripts behind links would lose them.

I add the positive side as a test of its own, because the table has no field for expected lines and giving it one would blur its purpose. The test writes a talk.txt holding a byte-order mark, "first", CR LF, "second" and a final LF. It then reads the file through a link with an absolute target, through a link to that link, and through a link whose target is the bare name talk.txt. All three reads must give the two lines "first" and "second". The relative link matters because its target resolves against the link's folder rather than the working directory, so code that resolved links by hand could easily get it wrong.

The chain also belongs among the refusals. Code that followed a single link and looked at the result would see another link, not the FIFO at the end. For an entry such as X3.txt, the new case first makes X3.txt.link pointing to the FIFO, then X3.txt pointing to X3.txt.link. If the first link cannot be made, the case hands back that reason instead of going on, which is how makeLink itself reports trouble. The path to read stays the outer link.

A link that leads nowhere is neither readable nor something of the wrong kind, so it gets a separate test. A link dangling.txt to the absent gone.txt must give "Cannot open file", the path of dangling.txt in quotes, and "No such file or directory". A link loop.txt that points to itself must give the same form with "Too many levels of symbolic links". I compare the whole message, because the path has to be the one the caller passed and not the link's target: somebody who picked dangling.txt would not recognise gone.txt. This wording follows the declared contract, which names the path and the system's reason when a file cannot be opened.

Nothing outside the tests has to change, since the contract already covers these cases. The existing makeLink helper is enough for all of them, including the self-referring link, because symlink does not require its target to exist. The loop needs no time guard either: the system gives up on it with an error, so the call does not wait. The reason texts are the ones glibc gives, so another C library might word the loop error differently.

@@ -329,6 +329,11 @@
     const Case cases[] = {
         {"a FIFO", makeFifo},
         {"a link to a FIFO", [&](const QString& p) { return makeLink(fifo, p); }},
+        {"a link to a link to a FIFO",
+         [&](const QString& p) {
+             const QString e = makeLink(fifo, p + u8(".link"));
+             return e.isEmpty() ? makeLink(p + u8(".link"), p) : e;
+         }},
         {"a folder", [](const QString& p) { return madeOr(::mkdir(QFile::encodeName(p), 0700)); }},
         {"a link to a folder", [&](const QString& p) { return makeLink(dir_.path(), p); }},
         {"a link to /dev/zero", [](const QString& p) { return makeLink(u8("/dev/zero"), p); }},
@@ -349,6 +354,36 @@
         EXPECT_EQ(message, notRegular(p)) << c.name;
         EXPECT_FALSE(unblocked) << c.name << ": the read waited on the FIFO";
     }
+}
+
+// A link counts as what it leads to, over more than one link too.
+TEST_F(TranscriptFiles, ReadsTheRegularFileBehindALink) {
+    const QString in = path("talk.txt");
+    writeFile(in,
+              "\xEF\xBB\xBF"
+              "first\r\nsecond\n");
+    const QString direct = path("direct.txt");
+    const QString chained = path("chained.txt");
+    const QString relative = path("relative.txt");
+    ASSERT_EQ(makeLink(in, direct), QString());
+    ASSERT_EQ(makeLink(direct, chained), QString());
+    ASSERT_EQ(makeLink(u8("talk.txt"), relative), QString());
+    for (const QString& p : {direct, chained, relative})
+        EXPECT_EQ(readTranscript(p).toStringList(), texts({u8("first"), u8("second")}))
+            << p.toStdString();
+}
+
+// The message names the link that was asked for, not its target.
+TEST_F(TranscriptFiles, ALinkThatLeadsNowhereNamesTheLinkAndTheReason) {
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\": %2");
+    const QString dangling = path("dangling.txt");
+    ASSERT_EQ(makeLink(path("gone.txt"), dangling), QString());
+    EXPECT_EQ(errorOf([&] { readTranscript(dangling); }),
+              cannotOpen.arg(dangling, u8("No such file or directory")));
+    const QString loop = path("loop.txt");
+    ASSERT_EQ(makeLink(loop, loop), QString());
+    EXPECT_EQ(errorOf([&] { readTranscript(loop); }),
+              cannotOpen.arg(loop, u8("Too many levels of symbolic links")));
 }
 
 TEST_F(TranscriptFiles, RefusesADeviceNode) {
